Saving the report logo writes two files, the bitmap and the text file that holds the picture's origin. Today, if the bitmap is replaced and the text file then cannot be, the save reports failure but leaves the new picture next to the old origin.

A failed save should leave the previous logo in place. The earlier bitmap should come back, or no bitmap should remain if there was none before. If the earlier state cannot be recovered, the error message should also say that the bitmap kept the new logo. Successful saves must behave as they do now.

guardaLogo writes both files through QSaveFile, so each file on its own is either fully replaced or left alone. The pair does not have that property. The function calls fBmp.commit() and then fTxt.commit(), and a failure of the second call returns through falla with the bitmap already replaced. The user is told that the save failed, yet the next load of the bitmap gives the new picture.

The existing comment, "Both are written before either replaces its file", describes a sound precaution that covers only part of the problem. Opening and writing both temporaries first catches a missing folder or a target that cannot be written. It does not catch a text file that cannot be replaced at the last moment, for example on Windows when another program holds it open. It also misses some write errors: QSaveFile buffers what it is given, so fTxt.write() can accept one short line while a full disk only shows up when commit() flushes it. By then the bitmap has been replaced.

That second cause has a cheap remedy. If I call fTxt.flush() in the same condition as the write, a full disk is found while both old files are still in place, and the function returns the same message for the text file as for any other write error. The bitmap needs no such flush, because its commit comes first: if that commit fails, nothing has been replaced yet.

A refused replacement cannot be ruled out in advance, so it needs an undo. Before fBmp.commit() I keep what the bitmap file held, and when fTxt.commit() fails I put it back. A small class, CopiaPrevia, holds the file name, whether the file existed and its bytes, and its restaura() does the recovery. Keeping the bytes in memory is reasonable for one logo, and it leaves no backup file in the working folder to clean up after a crash or a success.

Swapping the two commits looks tempting, since the text is smaller and easier to restore. It only moves the gap, though: a bitmap commit that failed would then leave the new origin beside the old picture. The bitmap is also the larger file and the one whose final flush is more likely to fail, so committing it first means that its failure has nothing to undo. Keeping the order also keeps the message that names the bitmap when neither file can be replaced.

Take a folder where Logo.bmp holds picture A and Logo.txt holds the line "a.png", and a save of picture B with origin "b.png" in which the text file cannot be replaced. Under the present lines guardaLogo returns false with "No se pudo escribir el archivo ...Logo.txt.", Logo.bmp holds B and Logo.txt still says "a.png". Under the new lines the result and the message are the same, but Logo.bmp holds the bytes of A again, so the picture and its origin still match.

The first save ever made is a different case, because there is no earlier bitmap. If the text file then fails, the present lines leave a Logo.bmp with no matching text. CopiaPrevia records that the file did not exist, so restaura() removes the new one and the folder has no logo, as before. An existing but empty file is not confused with a missing one: its empty content is written back.

Recovery can fail too. The old bitmap may exist but be unreadable, or writing it back may fail. I don't want to refuse the save up front when the old file cannot be read, because such a save can succeed today and the copy is needed only if something goes wrong later. Instead restaura() returns false, and the message gains a second sentence saying that the bitmap file kept the new logo. That sentence is true in every such case: the write-back goes through QSaveFile, which leaves the current file alone unless it commits, and a removal that fails leaves the new file where it is. I pass both paths to a single two-argument arg() call, so a percent sign in a folder name cannot disturb the second substitution.

The signature stays as it is, so the logo window, which calls guardaLogo with the image, the origin and an error pointer, needs no change. A successful save costs one extra read of the old bitmap and otherwise writes the same contents in the same order. The restored file has its old bytes but a new modification time, which I accept. I also reword the comment on QSaveFile, since "early failure" should now say exactly where the safe part ends: at the first commit.

A test should save one logo, make the text file impossible to replace, save another and check that the call returns false and the bitmap's bytes equal the earlier ones. On Windows, holding the text file open probably provokes this. A read-only target is not enough, because the open is then likely to fail before any commit. The same test without an earlier bitmap should find none afterwards, and a plain save should still leave both new files.

@@ -1,6 +1,6 @@
 /*
  * Screen-free catalog rules: route flags as the texts "1"/"0", the administrator-plus-password
- * gate on tariffs, loading and saving the report logo files, and saving a route together with the
+ * gate on tariffs, loading and saving the report logo files as a pair, and saving a route together with the
  * contract service changes its stop flags imply. guardaRuta is the one function here that writes
  * to the database. It locks the stored route row, compares each stored flag with the edited one,
  * and turns each change into a contract update through cambioServicio and sentenciaServicio. It
@@ -13,7 +13,9 @@
 #include "platform/db/errors.h"
 #include "platform/db/transaction.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -74,6 +76,40 @@
         img.load(archivo);
     return img;
 }
+
+namespace {
+// What a file held before being replaced, kept in memory so that it can be put back.
+class CopiaPrevia
+{
+public:
+    explicit CopiaPrevia(const QString &archivo) : archivo_(archivo), existia_(QFile::exists(archivo))
+    {
+        QFile f(archivo_);
+        if (!existia_ || !f.open(QIODevice::ReadOnly))
+            return;
+        contenido_ = f.readAll();
+        leida_ = f.error() == QFileDevice::NoError;
+    }
+
+    // Leaves the file as it was, removing it when there was none. On false the file keeps what it
+    // holds now.
+    bool restaura() const
+    {
+        if (!existia_)
+            return QFile::remove(archivo_);
+        if (!leida_)
+            return false;
+        QSaveFile f(archivo_);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido_) == contenido_.size() && f.commit();
+    }
+
+private:
+    QString archivo_;
+    bool existia_ = false;
+    bool leida_ = false;   // contenido_ holds the whole file
+    QByteArray contenido_;
+};
+} // namespace
 
 bool guardaLogo(const QImage &imagen, const QString &origen, QString *error, const QString &bmp,
                 const QString &txt)
@@ -96,19 +132,27 @@
         p.drawImage(0, 0, imagen);
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an early
-    // failure leaves the old logo files as they were.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // before the first commit below leaves the old logo files as they were.
     QSaveFile fBmp(bmp);
     if (!fBmp.open(QIODevice::WriteOnly) || !plano.save(&fBmp, "BMP"))
         return falla(QStringLiteral("No se pudo escribir el archivo %1.").arg(QDir::toNativeSeparators(bmp)));
     QSaveFile fTxt(txt);
-    if (!fTxt.open(QIODevice::WriteOnly | QIODevice::Text) || fTxt.write((origen + QLatin1Char('\n')).toUtf8()) < 0)
+    // The flush finds a full disk here, while both old files are still in place.
+    if (!fTxt.open(QIODevice::WriteOnly | QIODevice::Text) || fTxt.write((origen + QLatin1Char('\n')).toUtf8()) < 0
+        || !fTxt.flush())
         return falla(QStringLiteral("No se pudo escribir el archivo %1.").arg(QDir::toNativeSeparators(txt)));
-    // Both are written before either replaces its file.
+    // Both are written before either replaces its file. The old bitmap is kept to put it back when
+    // the text file cannot be replaced after it, so that picture and origin still match.
+    const CopiaPrevia bmpPrevio(bmp);
     if (!fBmp.commit())
         return falla(QStringLiteral("No se pudo escribir el archivo %1.").arg(QDir::toNativeSeparators(bmp)));
-    if (!fTxt.commit())
-        return falla(QStringLiteral("No se pudo escribir el archivo %1.").arg(QDir::toNativeSeparators(txt)));
+    if (!fTxt.commit()) {
+        if (bmpPrevio.restaura())
+            return falla(QStringLiteral("No se pudo escribir el archivo %1.").arg(QDir::toNativeSeparators(txt)));
+        return falla(QStringLiteral("No se pudo escribir el archivo %1. El archivo %2 quedó con el logotipo nuevo.")
+                         .arg(QDir::toNativeSeparators(txt), QDir::toNativeSeparators(bmp)));
+    }
     return true;
 }
 
